When a section's list of key names is longer than 32 KB, the installer fills our fixed buffer and the remaining keys silently go missing. Read such longer lists whole, up to 1 MB, so that saving or restoring a large data source works on its complete set of keys.

`SectionKeyNames` asks the installer for the name list once, into a buffer of `kListBytes`, which is 32768 bytes. It looks at the count `n` only to see whether anything came back, so a list that filled the buffer is treated as complete. The DSN writer reads sections before a save and also restores them from what it read, and save recovery walks the same names. A missing name therefore probably means a key that is neither carried over nor put back.

The profile functions conventionally report a cut list by returning the buffer size minus 2, because two terminators end the list. That makes the count enough to decide: when `n` is at least `size - 2`, I ask again with twice the room. I prefer this to a larger fixed buffer, because ordinary sections keep their single 32 KB request and only long lists cost more. Growth needs a limit, and 1 MB matches the limit already used for values. It gets its own constant, because a name list and a single value are different things that happen to share a size.

Take 3000 keys with 11-character names, which is 36000 bytes with their terminators. Today the installer would return 32766, and the walk would give 2730 whole names plus one cut to 6 characters. With the new check, 32766 triggers a second request with 65536 bytes; the count is then far below 65534 and all 3000 names come back. A list of 200 bytes still takes one request.

A complete list that happens to reach `size - 2` is asked for once more, which is harmless. A count of zero or less still means no names, and a list that fills even 1 MB still yields the names that fit. An installer that stops at a whole name and reports a smaller count would still look complete, so that behaviour has to be checked on the installers we support. A test should pin down a short list, a list just over 32 KB, and one beyond the limit.

@@ -13,6 +13,11 @@
 
 // Stored values are read whole up to this size; the installer cannot hold more in one value in practice.
 constexpr int kLargestValueBytes = 1 << 20;
+
+// A section's key names are first asked for with this much room, which is enough for an ordinary data source,
+// and read whole up to the largest size.
+constexpr int kFirstListBytes = 32 * 1024;
+constexpr int kLargestListBytes = 1 << 20;
 
 // Returned for a key the section lists but the installer cannot give back as text (another type of value).
 constexpr char kUnreadable[] = "\x01";
@@ -44,11 +49,17 @@
 // message. The walk stops at the buffer's end even if the installer cut the list without its terminator.
 std::vector<std::string> SectionKeyNames(const char* section) {
     if (section == nullptr || section[0] == '\0' || !InstallerOffers("SQLGetPrivateProfileString")) return {};
-    constexpr int kListBytes = 32 * 1024;
-    std::vector<char> names(kListBytes, '\0');
-    const int n = InstallerGetProfileString(section, nullptr, "", names.data(), kListBytes, kOdbcIni);
-    if (n <= 0) return {};
-    return KeyListNames(names.data(), kListBytes);
+    std::vector<char> names(kFirstListBytes, '\0');
+    for (;;) {
+        const int size = static_cast<int>(names.size());
+        const int n = InstallerGetProfileString(section, nullptr, "", names.data(), size, kOdbcIni);
+        if (n <= 0) return {};
+        // A cut list is reported as size - 2 characters, since two terminators end it. At the largest size the
+        // names that fit are taken.
+        const bool cut = n >= size - 2;
+        if (!cut || size >= kLargestListBytes) return KeyListNames(names.data(), names.size());
+        names.assign(names.size() * 2, '\0');
+    }
 }
 
 StoredSection ReadSection(const char* section) {
